CCollector lets a caller start a worker's next pass early with Wake and WakeAll, and end one worker with Remove, but the collector tests exercise none of the three. The one early start they cover is the one for a new device file. Please cover these requests: a wake by name must fetch from that instrument alone, a wake of all must reach each worker, a removed worker must finish its running pass and then stay away, and a wake that arrives during a stop must not delay the end. Otherwise a regression there would go unnoticed.

The opening comment of these tests sums up what they promise: a slow instrument holds up nobody, every series is stored exactly once, a new device file wakes its worker, and a stop ends within its grace. CCollector offers more than that. Its interface also has Wake for one name, WakeAll for every worker and Remove for one name, and the comment mentions none of them. These are the calls through which a user or a settings change would reach a running collector, so they deserve the same attention as the device file path.

The contract I can test against is short. Wake and WakeAll say that the next pass starts now. Remove says that the worker of that name ends after its pass. RequestStop says that no new pass starts. I want each check to follow from one of those sentences, and I do not want to pin down anything the interface leaves open, such as the moment at which a removed name leaves TargetNames.

To prove that a wake caused a pass, the interval has to be out of the picture. The device file test already does this by setting intervalMs to 3600 * 1000, so that only the wake can start a pass in time. Two more tests need the same value for the same reason, so I give it a name, kLongIntervalMs, next to the port numbers and use it in all three places. The value stays 3600000 ms, so the device file test behaves as before.

The second need is something new to fetch. A worker that comes again and finds the same series would give the sink only measurements it already holds, and the size of the sink would not move. I therefore add a small helper, MeasureOneMore, which copies the last series the instrument holds, raises its counter by one, moves its time stamp an hour later and adds it through AddSeries. CMemorySink identifies a measurement by serial number, counter and time stamp, and the generated times increase, so the copy always counts as a new measurement.

Generating a single series from another seed would look simpler, but I decide against it. Two seeds might start from the same counter and time, and then the sink could take the new series for an old one. Deriving it from the last held series avoids that question. It does require that the instrument is not empty, so neither new test sets deleteAfterArchive. The instruments keep their series, and a later pass brings the old ones along with the new one.

The third need is timing. The Archived event is reported from inside the pass, so a test that sends a wake as soon as it sees the event may reach a worker that has not gone to sleep yet. The interface does not say whether such a wake is kept for later or is absorbed by the pass that is ending. WaitUntilWaiting settles this by polling Snapshot every 5 ms until the named target reports EState::Waiting, which is the state between passes. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

For the wakes I use two instruments with 3 and 2 series. After the first passes the sink holds 5 measurements. Both instruments then measure one more, and only COM61 is woken by name. The expected size is 6, because the new series on COM62 is still waiting there, and COM62 must still have exactly one Archived event. If Wake ignored its argument and woke everyone, the sink could reach 7.

That intermediate check has a limit: a wrongly woken COM62 might simply not have finished when COM61 has. For this reason I also count calls to Store at the end. COM61 measures once more, WakeAll follows, and the test waits for the third Archived event of COM61 and the second of COM62. After Finish the sink must hold 8 measurements, 5 from COM61 and 3 from COM62, and it must have been called 5 times. An extra pass of COM62 that reached the sink would raise that count to 6.

Remove needs a pass that is certainly still running when the call arrives. COM61 gets 10 series whose second half trickles at 2 ms per byte, and the test calls Remove as soon as the instrument is reported as Found. The first thing to verify is that the Archived event for COM61 still arrives, since the worker should end after its pass and not in the middle of it. Once COM62 has delivered its 4 series as well, the sink holds 14 measurements.

The second half of the Remove contract is that the worker does not come back. Both instruments measure one more and WakeAll is called. Proving an absence is the awkward part here, because a test that stops too early would miss a wrong pass. I let COM62 trickle its series at 5 ms per byte and take the trickle away from COM61, so a COM61 worker that was still alive would most likely finish first. The expected result is 15 measurements from 3 calls to Store, while a surviving COM61 worker would probably give 16 from 4.

I leave out adding the removed target again. Add starts a worker unless one of the same name runs, and the test has no sure sign of the moment at which the removed worker has ended. A check on that would depend on timing that the interface does not promise.

The stop test is the natural place for the combination of a stop and a wake. It already stops the collector during a transfer and allows Finish 1500 ms. I call WakeAll right after RequestStop, so a wake request is pending while the workers wind down. If a worker honoured that wake before the stop, it would begin another exchange, and the existing limits of 1500 ms and 2000 ms are there to notice the delay. Those limits stay exactly as they are.

I considered whether this extra call could hide a fault in RequestStop, because WakeAll might rouse a sleeping worker that the stop itself had forgotten. The two workers in that test are in the middle of an exchange rather than asleep, so there is little to hide. Both new tests also end with a stop that involves no wake after it, and their workers are asleep or about to be, so a forgotten sleeper would probably show there.

The timeouts follow the ones in use around them. Waits for a woken pass allow 5 s when nothing trickles and 20 s when something does, which is far below the hour of the interval, so success cannot come from the interval running out. Finally, the opening comment has to name the new promises, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The collector's workers over several simulated instruments at once: one
 // slow or silent instrument holds up nobody, every series is stored exactly
-// once, a new device file wakes its worker, a stop ends within its grace.
+// once, a new device file or a request wakes its worker, a removed worker
+// ends after its pass, a stop ends within its grace.
 #ifdef BRELMORA_HAVE_SIM
 
 #include "CollectTestSupport.h"
@@ -25,6 +26,34 @@
 constexpr int kComA = 61;
 constexpr int kComB = 62;
 constexpr int kComSilent = 63;
+
+// An interval no test lives to see the end of: only a wake starts a second pass.
+constexpr int kLongIntervalMs = 3600 * 1000;
+
+// One more series on an instrument that holds some: the last one again, with the next counter and
+// an hour later, so the sink takes it for a new measurement.
+void MeasureOneMore(Sim::CInstrument& instrument)
+{
+    Sim::SSimSeries next = instrument.GetContent().series.back();
+    ++next.counter;
+    next.dateTime += 3600;
+    instrument.AddSeries(next);
+}
+
+// Waits up to `ms` until the worker of `target` is between two passes, so that a wake sent next
+// cannot fall into a pass that is just ending.
+bool WaitUntilWaiting(const Collect::CCollector& collector, const std::string& target, int ms)
+{
+    const auto started = std::chrono::steady_clock::now();
+    while (MsSince(started) < ms) {
+        for (const auto& s : collector.Snapshot()) {
+            if (s.target == target && s.state == Collect::EState::Waiting)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -136,6 +165,44 @@
     EXPECT_TRUE(collector.Finish(5000));
 }
 
+TEST(Collector, AWakeReachesTheNamedWorkerOrEveryOne)
+{
+    auto a = OnComPort(kComA, MakeInstrument(3, 51, "", "VT-6"));
+    auto b = OnComPort(kComB, MakeInstrument(2, 52, "", "VT-7"));
+    CMemorySink sink;
+    CLogListener listener;
+    Collect::SCollectorOptions options;
+    options.pass.sink = &sink;
+    options.intervalMs = kLongIntervalMs;
+    Collect::CCollector collector(options, listener);
+    collector.Add(Collect::ComPortTarget(kComA, false));
+    collector.Add(Collect::ComPortTarget(kComB, false));
+    ASSERT_TRUE(listener.log.WaitFor(EEvent::Archived, "COM61", 1, 10000));
+    ASSERT_TRUE(listener.log.WaitFor(EEvent::Archived, "COM62", 1, 10000));
+    ASSERT_TRUE(WaitUntilWaiting(collector, "COM61", 5000));
+    ASSERT_TRUE(WaitUntilWaiting(collector, "COM62", 5000));
+    EXPECT_EQ(sink.Size(), 5u);
+
+    // Both have something new, but only COM61 is asked for it.
+    MeasureOneMore(*a->instrument);
+    MeasureOneMore(*b->instrument);
+    collector.Wake("COM61");
+    ASSERT_TRUE(listener.log.WaitFor(EEvent::Archived, "COM61", 2, 5000));
+    EXPECT_EQ(sink.Size(), 6u);
+    EXPECT_EQ(listener.log.Count(EEvent::Archived, "COM62"), 1);
+
+    ASSERT_TRUE(WaitUntilWaiting(collector, "COM61", 5000));
+    MeasureOneMore(*a->instrument);
+    collector.WakeAll();
+    ASSERT_TRUE(listener.log.WaitFor(EEvent::Archived, "COM61", 3, 5000));
+    ASSERT_TRUE(listener.log.WaitFor(EEvent::Archived, "COM62", 2, 5000));
+    collector.RequestStop();
+    EXPECT_TRUE(collector.Finish(5000));
+    // 5 series of COM61 in three passes and 3 of COM62 in two.
+    EXPECT_EQ(sink.Size(), 8u);
+    EXPECT_EQ(sink.calls, 5);
+}
+
 TEST(Collector, ANewDeviceFileWakesItsWorkerWithinASecond)
 {
     // COM61 leads to a name in a folder of the test's own; the instrument
@@ -151,7 +218,7 @@
     Collect::SCollectorOptions options;
     options.pass.sink = &sink;
     // With a one-hour interval, only the wake can start a pass within the one-second limit.
-    options.intervalMs = 3600 * 1000;
+    options.intervalMs = kLongIntervalMs;
     Collect::CCollector collector(options, listener);
     Collect::CDeviceNodeWatch nodes;
     ASSERT_TRUE(nodes.Watch(Collect::DeviceNodePaths(256)));
@@ -191,6 +258,40 @@
     Platform::SetComPortDevicePath(kComA, TestEnv::AbsentComDevice(kComA));
 }
 
+TEST(Collector, ARemovedWorkerFinishesItsPassAndDoesNotComeBack)
+{
+    auto a = OnComPort(kComA, MakeInstrument(10, 61, "trickle-series=2", "VT-8"));
+    auto b = OnComPort(kComB, MakeInstrument(4, 62, "trickle-series=5", "VT-9"));
+    CMemorySink sink;
+    CLogListener listener;
+    Collect::SCollectorOptions options;
+    options.pass.sink = &sink;
+    options.intervalMs = kLongIntervalMs;
+    Collect::CCollector collector(options, listener);
+    collector.Add(Collect::ComPortTarget(kComA, false));
+    collector.Add(Collect::ComPortTarget(kComB, false));
+    // Removed while its series trickle: the pass still ends as a whole.
+    ASSERT_TRUE(listener.log.WaitFor(EEvent::Found, "COM61", 1, 10000));
+    collector.Remove("COM61");
+    ASSERT_TRUE(listener.log.WaitFor(EEvent::Archived, "COM61", 1, 20000));
+    ASSERT_TRUE(listener.log.WaitFor(EEvent::Archived, "COM62", 1, 20000));
+    ASSERT_TRUE(WaitUntilWaiting(collector, "COM62", 5000));
+    EXPECT_EQ(sink.Size(), 14u);
+
+    // COM61 would now answer at once while COM62 still trickles, so a pass that should not be
+    // there has the time to show.
+    a->instrument->SetFaults({});
+    MeasureOneMore(*a->instrument);
+    MeasureOneMore(*b->instrument);
+    collector.WakeAll();
+    ASSERT_TRUE(listener.log.WaitFor(EEvent::Archived, "COM62", 2, 20000));
+    collector.RequestStop();
+    EXPECT_TRUE(collector.Finish(5000));
+    EXPECT_EQ(listener.log.Count(EEvent::Archived, "COM61"), 1);
+    EXPECT_EQ(sink.Size(), 15u);
+    EXPECT_EQ(sink.calls, 3);
+}
+
 TEST(Collector, AStopDuringTransfersEndsWellWithinTwoSeconds)
 {
     // 40 series trickling slowly keep the transfer running when the stop arrives.
@@ -207,6 +308,8 @@
     ASSERT_TRUE(listener.log.WaitFor(EEvent::Found, "COM61", 1, 10000));
     const auto stopped = std::chrono::steady_clock::now();
     collector.RequestStop();
+    // A wake that comes after the stop starts no pass and so does not delay the end.
+    collector.WakeAll();
     // Finish gets 1.5 s; the whole stop is then checked against 2 s measured from the request.
     EXPECT_TRUE(collector.Finish(1500));
     EXPECT_LT(MsSince(stopped), 2000);
